Two loops in the plugin action code are hard to read because their headers do work that is not iteration. The loop that exports the plugin arguments tests on every pass whether there are any arguments at all, between two separate child exits. The loop that waits for the child makes its call, stores the result and checks for an interruption in one condition, with an empty body. Please restructure both so that each step reads plainly and each outcome is decided in one place. Results, recorded error codes and what plugins receive must stay as they are.

Two loops need attention, and both have the same fault: the header holds logic that belongs in statements. In `RunPlugins`, the environment loop runs while `pshArgs != nullptr && i < pshArgs->nBuckets`. The null test has nothing to do with counting, because `pshArgs` does not change inside the loop. A reader has to work out that this is really a precondition, repeated on each pass.

The second loop is the wait in `Action`. Its condition calls `waitpid`, assigns `pidDone`, compares the result with 0 and checks `errno` for `EINTR`, and its body is empty. The next `if` then tests three negative conditions to find out whether the child failed. The behaviour is right, but someone checking it has to unpick an assignment inside a comparison and then invert a chain of `||`.

For the environment I want a function, `SetPluginEnv`, that takes the argument hash and returns false at the first failure. Moving the null test to an `if` above the loop would be enough for the header, but an early success needs somewhere to return to, and `RunPlugins` still has plugins to start after this step. With a function, a null hash simply returns true once `PATH` is set. The two `_exit(1)` calls also become one, so `RunPlugins` says directly that the child gives up when its environment cannot be built.

For the wait I use a `do`/`while` in a small function, `WaitForCleanExit`. The call has to happen at least once before there is a result to judge, which is what `do`/`while` expresses. An endless loop with returns inside would also work, but it would spread the decision over several exits. The final test becomes positive: `pidDone == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is the exact negation of the present condition, and its order still keeps `status` from being examined unless the child was really reaped.

A few inputs show that the results match. With `pshArgs` null, the present loop ends before its first pass and the child goes on to the plugins with `PATH` alone; the new function returns true right after setting `PATH`, so the child does the same. With a hash holding the key `A=B`, `setenv` refuses the name and the present code calls `_exit(1)`. Under the new code `SetPluginEnv` returns false and `RunPlugins` calls `_exit(1)`. Either way `Action` sees exit status 1, sets `ORVA_ERR_PLUGIN_ACTION` and returns -1.

The wait behaves the same way under signals. If the first `waitpid` gives -1 with `errno` equal to `EINTR` and the second gives the child's pid with exit status 0, both forms call it twice and `Action` returns 0. If `waitpid` gives -1 with `ECHILD`, neither form retries, `pidDone` differs from `pid`, and the result is -1 with `ORVA_ERR_PLUGIN_ACTION`. A child killed by a signal is reaped, but `WIFEXITED` is false, so that also stays a failure.

Some details must not shift. Slots with a null `szKey` are still skipped, which matters because the hash keeps removed keys as slots with a null key and a value still set. The environment is still cleared before anything is exported, and the arguments are still set after `PATH` with overwriting on, so an argument named `PATH` still replaces the default. `ORVA_ERR_SET` stays in `Action`, so the failure is still recorded there and not in the helper. The service code treats any nonzero result from the public function as a failed action, and that contract does not move.

Nothing outside these places has to change, since both helpers are internal and the signatures of `RunPlugins` and `Action` stay put. Tests should pin down that a handle with plugins but no arguments succeeds, that a plugin sees the arguments it was given, and that a key containing `=` makes the action fail. The interrupted wait is harder to provoke: it takes a signal handler installed without `SA_RESTART` and a plugin slow enough for the signal to arrive during the wait. Whether the present tests cover any of these cases still has to be checked.

@@ -12,21 +12,33 @@
 // Seconds each plugin is given per action.
 constexpr unsigned long kPluginSec = 2;
 
+// In the child: makes PATH and pshArgs (may be null) the whole environment.
+// False when a variable cannot be set.
+bool SetPluginEnv(const OLIBSZHASH *pshArgs)
+{
+    // Nothing of the caller's environment reaches a plugin.
+    if (clearenv() != 0 || setenv("PATH", ORVA_PLUGIN_PATH, 1) != 0) {
+        return false;
+    }
+    if (pshArgs == nullptr) {
+        return true;
+    }
+    for (int i = 0; i < pshArgs->nBuckets; i++) {
+        const OLIBSZHASHSLOT &slot = pshArgs->slot[i];
+        // A name that cannot be a variable (it holds "=") fails here.
+        if (slot.szKey != nullptr && setenv(slot.szKey, slot.szValue, 1) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In the child: the plugins' environment, then every plugin in turn. Never
 // returns.
 [[noreturn]] void RunPlugins(int action, const PLUGIN_COMMON_DATA *pHandle)
 {
-    // Nothing of the caller's environment reaches a plugin.
-    if (clearenv() != 0 || setenv("PATH", ORVA_PLUGIN_PATH, 1) != 0) {
+    if (!SetPluginEnv(pHandle->pshArgs)) {
         _exit(1);
-    }
-    const OLIBSZHASH *pshArgs = pHandle->pshArgs;
-    for (int i = 0; pshArgs != nullptr && i < pshArgs->nBuckets; i++) {
-        const OLIBSZHASHSLOT &slot = pshArgs->slot[i];
-        // A name that cannot be a variable (it holds "=") fails here.
-        if (slot.szKey != nullptr && setenv(slot.szKey, slot.szValue, 1) != 0) {
-            _exit(1);
-        }
     }
     const char *szAction = action == ORVA_PLUGIN_ACTION_PRE ? "--pre" : "--post";
     for (int i = 0; i < pHandle->pslPlugins->nItem; i++) {
@@ -39,6 +51,18 @@
         }
     }
     _exit(0);
+}
+
+// Reaps the child pid, however often a signal interrupts the wait. True when
+// it exited with status 0.
+bool WaitForCleanExit(pid_t pid)
+{
+    int status = 0;
+    pid_t pidDone;
+    do {
+        pidDone = waitpid(pid, &status, 0);
+    } while (pidDone < 0 && errno == EINTR);
+    return pidDone == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int Action(int action, PLUGIN_COMMON_DATA *pHandle)
@@ -56,11 +80,7 @@
     if (pid == 0) {
         RunPlugins(action, pHandle);
     }
-    int status = 0;
-    pid_t pidDone;
-    while ((pidDone = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (pidDone != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WaitForCleanExit(pid)) {
         ORVA_ERR_SET(ORVA_ERR_PLUGIN_ACTION);
         return -1;
     }
